Saving a value with store_write_json always rewrites the file, even when the file on disk already holds exactly the same text. Each such save costs a temporary file, a data sync and a rename, and it gives the file a new modification time although nothing has changed. Please make a save of identical content leave the existing file in place and still report kStoreOk once that content is safely on disk. Different content must be replaced as today, and a target that is not our private file must still be refused. Reads must keep their present results.

store_write_json never looks at what the target holds. Its only interest in an existing target is whether it may be replaced: the fstatat check passes for our own private file, and ENOENT means that the name is free. After that, the value is printed, a temporary file is created, filled and synced, and renameat puts it over the old name. If the old file has the same bytes, all of that work produces a file that differs only in its inode and timestamps.

The service stores both its profile and its last result through this function, so saving an unchanged value is an ordinary case. A profile that is saved again without a change is the obvious example. The cost is a needless data sync and new blocks on the disk, and the modification time stops telling when the content last changed.

The comparison belongs in store_write_json, because the printed text exists only there. A caller could read the old value and compare the two cJSON trees, but every caller would have to repeat that, and equal trees do not prove equal bytes. Comparing the compact text with the bytes in the file answers the exact question: would the replacement produce the same file? If someone has put extra whitespace into the file, the answer is no, and the file is rewritten in compact form as it is today.

The simplest tool would be store_read_bytes with the text length as its limit, followed by memcmp. I decide against it for one reason: it closes the descriptor before it returns. When I skip the write, I also skip the fsync that makes the new data durable, so I want to sync the existing file before I report success. A file restored by hand could hold the right bytes only in the page cache. The comparison therefore needs the descriptor, and with it in hand it can read in pieces instead of allocating a second copy of the text.

That makes two parts of store_read_bytes worth sharing. The first is the opening: openat with O_NOFOLLOW and O_NONBLOCK, then fstat and private_file on the open descriptor. I move it into open_private, which returns the same three codes and passes back the descriptor and the size. The flags and their explanation then stand in one place, so the reader and the comparison cannot drift apart on what counts as our file.

The second part is the read loop, which retries on EINTR and collects partial reads. It becomes read_all, which stops when the buffer is full or the file ends and returns the number of bytes, or -1 for an error. store_read_bytes still asks for one byte more than the size, so a file that grows after fstat still gives a wrong total and is refused. The limit check stays in store_read_bytes, because the limit belongs to that call and the comparison has no use for one.

The comparison itself is holds_text. It first compares the size with the text length, so most changed values are dismissed without reading any content. If the sizes match, it reads chunks of at most 4096 bytes and compares each with the matching part of the text, stopping at the first difference. At the end it asks for one more byte and expects none, which applies the reader's rule about growth here too. Last comes the fsync of the file.

Every kind of trouble inside holds_text gives 0: a missing file, a failed open, a read error or a failed sync. This is the safe direction, because 0 only means that the normal write follows, and that write has its own error handling. The worst result of a false 0 is the work that is done today. A false 1 would lose data, so 1 requires all the bytes to match, the file to end there and the sync to succeed.

The position of the call matters. It comes after the fstatat check, so a link or a file with the wrong mode is refused with kStoreFailed before any comparison. It also comes after the step that deals with a temporary file left by a killed service. If the comparison came earlier, a save of unchanged content could leave that stale file behind, and a failure to clear it would go unreported.

One sync must not be skipped. The header promises a folder sync after the rename, and an earlier call can fail at exactly that step: the new name is then in place, but perhaps not yet on disk, and the caller is told kStoreFailed. If the caller tries again with the same value, holds_text finds the content and returns 1. Returning kStoreOk straight away would claim a durability that nobody has established. So the unchanged path syncs the folder as well and reports kStoreFailed if that fails.

Take a file that holds the 7 bytes {"a":1} and a save of the same value. Today the function creates the temporary file, writes 7 bytes, syncs and renames, and the name ends up on a new inode. With the change, the size 7 equals the length 7, one read of 7 bytes matches, the extra read returns 0, and the file and the folder are synced. The result is kStoreOk, and the inode and the modification time stay as they were. If the value is {"a":2} instead, the sizes still agree but memcmp finds the difference, and the file is replaced as before.

A longer text exercises the chunks. With 5000 bytes, holds_text reads 4096 and then 904. A difference in the last byte is found in the second chunk, so the write goes ahead. For the reader, a 10-byte file still means a buffer of 11 bytes and a request for up to 11. A total of 10 is accepted, and any other total or a read error frees the buffer and returns kStoreFailed.

A caller can notice two things. The modification time and the inode survive a save of identical content. Such a save can also succeed where a replacement would fail, for example on a full disk, because no new file is needed. I think that is right, since the requested content is already stored. The signatures and the status codes stay as they are, so the callers need no change. Printing the text now takes its length once, and both the comparison and write_all use it.

Tests should save a value twice and check that the second call returns kStoreOk and keeps st_ino. They should then save a different value of the same length and check that the new text is read back. A text longer than 4096 bytes that differs only at its end guards the chunk loop. A target with mode 0640 and matching content must still give kStoreFailed, and a stale temporary file must be gone after an unchanged save. For the reader, a file exactly at the limit and one a byte over it pin down the moved check.

@@ -14,6 +14,35 @@
    setuid bit. A link count of 1 refuses a file that can also be reached under a second name. */
 static int private_file(const struct stat* st) {
   return S_ISREG(st->st_mode) && st->st_uid == geteuid() && (st->st_mode & 07777) == 0600 && st->st_nlink == 1;
+}
+
+/* Opens a private file for reading and gives its size. kStoreOk, kStoreAbsent or kStoreFailed; only
+   kStoreOk leaves a descriptor for the caller to close. */
+static int open_private(const WeatherStore* store, const char* name, int* fd, size_t* size) {
+  /* Without O_NONBLOCK, opening a FIFO of this name would wait for a writer before private_file
+     could refuse it. */
+  *fd = openat(store->dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (*fd < 0) return errno == ENOENT ? kStoreAbsent : kStoreFailed;
+  struct stat st;
+  if (fstat(*fd, &st) != 0 || !private_file(&st)) {
+    close(*fd);
+    return kStoreFailed;
+  }
+  *size = (size_t)st.st_size;
+  return kStoreOk;
+}
+
+/* Reads until `size` bytes are in the buffer or the file ends. The number of bytes read, or -1. */
+static ssize_t read_all(int fd, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return (ssize_t)got;
 }
 
 WeatherStore store_open(void) {
@@ -47,43 +76,30 @@
   *bytes = NULL;
   *length = 0;
   if (store->dir_fd < 0) return kStoreFailed;
-  /* Without O_NONBLOCK, opening a FIFO of this name would wait for a writer before private_file
-     could refuse it. */
-  int fd = openat(store->dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? kStoreAbsent : kStoreFailed;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !private_file(&st) || (size_t)st.st_size > limit) {
+  int fd = -1;
+  size_t size = 0;
+  int status = open_private(store, name, &fd, &size);
+  if (status != kStoreOk) return status;
+  if (size > limit) {
     close(fd);
     return kStoreFailed;
   }
   /* The spare byte holds the NUL and also reveals growth: for a 10-byte file up to 11 bytes are
      read, and only a total of exactly 10 is accepted. */
-  char* buffer = malloc((size_t)st.st_size + 1);
+  char* buffer = malloc(size + 1);
   if (buffer == NULL) {
     close(fd);
     return kStoreFailed;
   }
-  size_t got = 0;
-  for (;;) {
-    if (got == (size_t)st.st_size + 1) break; /* the file grew past its size: refused below */
-    ssize_t n = read(fd, buffer + got, (size_t)st.st_size + 1 - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      free(buffer);
-      close(fd);
-      return kStoreFailed;
-    }
-    if (n == 0) break;
-    got += (size_t)n;
-  }
+  ssize_t got = read_all(fd, buffer, size + 1);
   close(fd);
-  if (got != (size_t)st.st_size) {
+  if (got < 0 || (size_t)got != size) {
     free(buffer);
     return kStoreFailed;
   }
-  buffer[got] = '\0';
+  buffer[size] = '\0';
   *bytes = buffer;
-  *length = got;
+  *length = size;
   return kStoreOk;
 }
 
@@ -125,6 +141,28 @@
   unlinkat(store->dir_fd, temp, 0);
 }
 
+/* 1 when the file holds exactly `text` and its bytes are synced. Any error gives 0, because the
+   caller then simply writes the file anew. */
+static int holds_text(const WeatherStore* store, const char* name, const char* text, size_t length) {
+  int fd = -1;
+  size_t size = 0;
+  if (open_private(store, name, &fd, &size) != kStoreOk) return 0;
+  int same = size == length;
+  char chunk[4096];
+  size_t done = 0;
+  while (same && done < length) {
+    size_t want = length - done < sizeof chunk ? length - done : sizeof chunk;
+    same = read_all(fd, chunk, want) == (ssize_t)want && memcmp(chunk, text + done, want) == 0;
+    done += want;
+  }
+  /* One byte more would mean that the file grew after its size was taken. */
+  if (same && read_all(fd, chunk, 1) != 0) same = 0;
+  /* The file may have been put there by other means than a synced write of ours. */
+  if (same && fsync(fd) != 0) same = 0;
+  close(fd);
+  return same;
+}
+
 int store_write_json(const WeatherStore* store, const char* name, const cJSON* value) {
   if (store->dir_fd < 0) return kStoreFailed;
   /* An existing target must be ours to replace. */
@@ -138,6 +176,7 @@
   }
   char* text = cJSON_PrintUnformatted(value);
   if (text == NULL) return kStoreFailed;
+  size_t length = strlen(text);
   char temp[256];
   temporary_name(name, temp, sizeof temp);
   /* A temporary file left by a service killed while writing is ours to replace. */
@@ -145,6 +184,12 @@
     free(text);
     return kStoreFailed;
   }
+  /* Unchanged content stays in place. The folder is synced all the same, because an earlier write
+     may have renamed this content into place and then failed to sync the folder. */
+  if (holds_text(store, name, text, length)) {
+    free(text);
+    return fsync(store->dir_fd) == 0 ? kStoreOk : kStoreFailed;
+  }
   int fd = openat(store->dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     free(text);
@@ -153,7 +198,7 @@
   /* The umask can take bits from the mode given to openat, and a file not exactly 0600 would be
      refused at the next read. The sync must come before the rename, or a crash could leave the
      name on incomplete content. */
-  int failed = fchmod(fd, 0600) != 0 || write_all(fd, text, strlen(text)) != 0 || fsync(fd) != 0;
+  int failed = fchmod(fd, 0600) != 0 || write_all(fd, text, length) != 0 || fsync(fd) != 0;
   free(text);
   if (close(fd) != 0) failed = 1;
   if (!failed && renameat(store->dir_fd, temp, store->dir_fd, name) != 0) failed = 1;
